The benchmark's timed loops spend time on work that is not painting. Every call of the measured work is followed by a clock read and goes through a type-erased call. The icon loops also work out icon positions while they are being timed, and only the skin icons' side asks each icon for its size. This overhead weighs most on the cheap floors, so it distorts the ratios held against the aims. Make the timed path as lean as possible, keeping at least the present minimum run length, the number of runs, the draw positions and the printed report format.

Measure is the hot path of this program: whatever sits inside its do loop is charged to the thing being measured. Today each iteration calls work through a const std::function<void()>&, calls GdiFlush, increments calls, reads steady_clock and converts the difference to a double. Only the first two belong to a paint, and even the call to work carries an indirect jump that the compiler can probably not remove.

The overhead is a constant added to both sides of a ratio, so it pulls every ratio towards 1. Suppose, purely as an illustration, that a floor costs 2.0 us, the measured work 6.2 us and the loop's own overhead 0.2 us. The true ratio is 3.1, which misses an aim of 3.0, but the measured one is 6.4 / 2.2, about 2.91, which meets it. The real overhead depends on the machine and on how expensive its clock is, but the direction of the error is always the same.

The two icon loops have the same weakness. Both compute x % width and advance x for each item while the clock runs. The skin icon loop also calls icon->GetSize(), which is a virtual function, whereas the floor loop reads a plain member, bitmap->size.cx. The comparison between the two should be AlphaBlend against Image::Draw, so a size query on one side only does not belong in it.

For the clock I time calls in batches. After the warm-up call, Measure doubles a batch, starting at 1, until one batch lasts at least 1 ms, and then fills each run with such batches until it reaches kMinRunSeconds. I prefer this to a fixed batch size, because the measured works may differ widely in cost and a fixed number would be too small for a BitBlt or too large for a slow paint. Measure becomes a template on the callable, which lets the compiler inline the lambdas and makes the functional header unnecessary here. The lambdas at the call sites need no change for that, since none of them is mutable and a const reference can call them.

I keep GdiFlush after every call instead of moving it to the end of a batch. GDI may queue drawing calls, and flushing once per batch would measure a queue of many paints rather than finished single paints. That would change what the figures mean, whereas the aim here is only to remove the harness's own cost.

Take a work that costs 10 us including its flush. Under the present lines a run makes about 5000 calls and reads the clock about 5001 times. With batches, 64 calls take 0.64 ms and 128 take 1.28 ms, so the batch settles at 128. A run then needs 40 batches, which is 5120 calls and 80 clock reads. A work of 6 ms keeps a batch of 1 and still makes 9 calls per run, with two clock reads around each of them, which is negligible at that cost. A run can overshoot 50 ms by up to one batch, and because elapsed is divided by the calls actually made, the result stays a correct time per call.

For the icons I compute the left edges once, before either measurement, from the sizes in floors, and both loops index the same list. With a width of 480 and twenty icons 32 pixels wide, the sixteenth icon lands at 480 % 480, which is 0, exactly as it does now. This relies on floors and icons having the same length and order, and on each floor bitmap having its icon's size, which has to be checked where floors is filled. An icon whose size changed during the measurement would be placed differently from today, but that probably takes an image file appearing in the middle of a run.

The program does not fail on timing, so a test cannot sensibly pin down the figures. What is worth checking by hand is that the report keeps its lines, that min, median and max stay in ascending order, and that the sorted middle element is still taken from kRuns values. A fixed array of kRuns doubles holds the runs, so that count is now part of the type.

@@ -12,9 +12,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,26 +32,41 @@
 
 constexpr int kRuns = 9;
 constexpr double kMinRunSeconds = 0.05;
+// Calls are timed in batches of at least this long, so that reading the
+// clock does not count towards a cheap call.
+constexpr double kMinBatchSeconds = 0.001;
 
 struct Timing {
   double min, median, max;  // seconds per call
 };
 
+// Seconds that a batch of calls of work takes, each call flushed; the clock
+// is read only before the first and after the last.
+template <typename Work>
+double TimeBatch(const Work& work, int batch) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int call = 0; call < batch; ++call) {
+    work();
+    GdiFlush();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per call of work over kRuns runs, each of at least kMinRunSeconds.
-Timing Measure(const std::function<void()>& work) {
+template <typename Work>
+Timing Measure(const Work& work) {
   work();  // what is made on the first call is not what a repaint costs
-  std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) {
+  int batch = 1;
+  while (TimeBatch(work, batch) < kMinBatchSeconds) batch *= 2;
+  std::array<double, kRuns> runs{};
+  for (double& run : runs) {
     int calls = 0;
-    auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
-      work();
-      GdiFlush();
-      ++calls;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      elapsed += TimeBatch(work, batch);
+      calls += batch;
     } while (elapsed < kMinRunSeconds);
-    runs.push_back(elapsed / calls);
+    run = elapsed / calls;
   }
   std::sort(runs.begin(), runs.end());
   return {runs.front(), runs[kRuns / 2], runs.back()};
@@ -152,20 +167,22 @@
         Measure([&] { BitBlt(target.get(), 0, 0, width, barHeight, source.get(), 0, 0, SRCCOPY); });
     const Timing background = Measure([&] { skin.PaintBackground(target.get(), bar); });
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Where each icon and its floor bitmap go, worked out before the timing.
+    std::vector<int> lefts;
+    int x = 0;
+    for (const auto& bitmap : floors) {
+      lefts.push_back(x % width);
+      x += bitmap->size.cx;
+    }
     const Timing floor = Measure([&] {
-      int x = 0;
-      for (auto& bitmap : floors) {
-        AlphaBlend(target.get(), x % width, 1, bitmap->size.cx, bitmap->size.cy, bitmap->dc.get(), 0, 0,
-                   bitmap->size.cx, bitmap->size.cy, blend);
-        x += bitmap->size.cx;
+      for (size_t i = 0; i < floors.size(); ++i) {
+        const FloorBitmap& bitmap = *floors[i];
+        AlphaBlend(target.get(), lefts[i], 1, bitmap.size.cx, bitmap.size.cy, bitmap.dc.get(), 0, 0,
+                   bitmap.size.cx, bitmap.size.cy, blend);
       }
     });
     const Timing iconsOnly = Measure([&] {
-      int x = 0;
-      for (auto& icon : icons) {
-        icon->Draw(target.get(), x % width, 1);
-        x += icon->GetSize().cx;
-      }
+      for (size_t i = 0; i < icons.size(); ++i) icons[i]->Draw(target.get(), lefts[i], 1);
     });
     std::printf("bar area %dx%d, icons %ldx%ld\n", width, barHeight, floors.front()->size.cx, floors.front()->size.cy);
     PrintTiming("plain BitBlt of the bar area", blit);
